Several timings in the find benchmark spell out the same best-of-runs scaffolding around a line or two of real work. This affects the shell command timing, the bare control's find all and failed search, and the editor's failed search. The nesting pushes the measured code far to the right and hides what is on the clock, which matters most in a file whose job is to compare like with like. Make these four timings state just the work they measure, with the best-of-runs handling written once. What is timed, the number of runs and the printed figures must stay the same.

The benchmark takes its times through two helpers from benchutil.h. `Measure` runs a piece of work once and returns a `Figures` with seconds and peak megabytes, and `Best` repeats a callable that returns `Figures` and keeps the smallest value of each field. The two are separate so that a caller can prepare something between runs without the clock counting it. That is useful, but a timing without any preparation has to pay for it in syntax.

Four timings pay that price for nothing. `RunCommand`, `bareFind`, `bareNone` and `none` each pass `Best` an outer lambda whose only statement returns `Measure` of an inner lambda, and then pick `.seconds` from the result. In `bareNone` the work is two calls on the bare control, yet it sits inside two lambdas and is indented by more than forty columns. Even its short comment has to wrap. A reader must check each outer lambda to learn that nothing happens there off the clock.

The cause is that the file has no name for the simple case, which is to time this work, take the best run and give me the seconds. I want a small function in the anonymous namespace, `BestSeconds`, that takes the work as a `const std::function<void()>&` and returns a `double`. Its body is the scaffolding that is repeated today, so the four callers keep only their work. It belongs just above `RunCommand`, because that is its first user and everything else comes later.

I considered giving the function a second callable for preparation, so that timings with a setup step could use it too. I decide against it. Two adjacent lambdas of the same type are easy to swap by mistake, and then the setup would be timed and the work would not. With the explicit form, whatever stands outside `Measure` is plainly off the clock. The comment on `BestSeconds` therefore says that it is for work needing nothing done off the clock, and that `Best` and `Measure` are called directly otherwise.

Changing `Measure` or `Best` is not an option either. They live in a header that is shared by the benchmarks, and other programs probably rely on both fields of `Figures`. The four timings here drop the megabytes already, so a local function that returns only seconds loses nothing that they use. The header also includes `<functional>` for its own signatures, so the parameter type is available without a further include.

The clock itself must not be disturbed, since some of these searches may be short. `Measure` takes a `const std::function<void()>&`, and `BestSeconds` hands its own parameter straight on, so there is no extra wrapper around the work and the timed region still makes one call through a `std::function`. The one difference is that the function object is built once before the first run instead of anew for each run. In the present form that construction happens before `Measure` starts its clock, so it never counted towards the result.

Take a run of `bareNone` where the three repetitions that `Best` makes last 0.030, 0.026 and 0.028 seconds; I choose these values only to illustrate. Today `Best` returns a `Figures` whose seconds are 0.026, and `.seconds` yields 0.026. With `BestSeconds` the same three measurements go through the same `Best`, and the function returns 0.026. The memory figure is computed and discarded in both forms.

For `RunCommand`, consider a `grep` that finds no match and so exits with status 1. The present lambda casts the result of `system` to void, so the status does not influence the returned time, and this has to remain so. The cast moves unchanged into the lambda given to `BestSeconds`, and the comment explaining the ignored status still stands above it. The signature of `RunCommand` does not change either, so its callers get the same `double` as before.

Two details depend on the work being repeated inside the lambda. In `bareFind` the vectors `s` and `e` have to be created in every run, because `bareMatches` appends to them; declared outside, they would hold three times the matches after three runs and the later runs would not start from empty vectors. They stay local to the lambda. In `bareNone` the target range is set again in each run, and the search still relies on the flags left by the replace runs, so the order of the timings must not change. The comments that record both facts stay with the code.

No new check is needed in the program, because its results are the check: it should print the same report lines, with times that differ only by ordinary noise. A test of the function alone could pass work that counts its calls and expect the count to equal `RUNS`, which is 3. That pins down that the work is executed once per measurement. Beyond that, I would read the four call sites once more to confirm that each lambda holds exactly the statements that the inner lambda holds now.

@@ -68,12 +68,19 @@
     return best;
 }
 
+// The seconds of a piece of work, best of a few runs. It is for work that needs nothing done off
+// the clock between the runs; where something does, Best and Measure are called directly.
+double BestSeconds(const std::function<void()>& work)
+{
+    return Best([&]() { return Measure(work); }).seconds;
+}
+
 // A shell command's time, best of a few runs.
 double RunCommand(const std::string& command)
 {
     // The exit status is ignored on purpose: grep returns 1 when it finds nothing, which is the
     // expected result for the absent identifier. The time includes starting the shell.
-    return Best([&]() { return Measure([&]() { (void)system(command.c_str()); }); }).seconds;
+    return BestSeconds([&]() { (void)system(command.c_str()); });
 }
 
 bool Installed(const char* program)
@@ -187,19 +194,13 @@
             ends->push_back(pos);
         }
     };
-    const double bareFind = Best(
-                                [&]()
-                                {
-                                    return Measure(
-                                        [&]()
-                                        {
-                                            // The vectors are made anew in each run, since
-                                            // bareMatches only appends to them.
-                                            std::vector<int> s, e;
-                                            bareMatches(&s, &e);
-                                        });
-                                })
-                                .seconds;
+    const double bareFind = BestSeconds(
+        [&]()
+        {
+            // The vectors are made anew in each run, since bareMatches only appends to them.
+            std::vector<int> s, e;
+            bareMatches(&s, &e);
+        });
     const double bareHighlight = Best(
                                      [&]()
                                      {
@@ -252,19 +253,13 @@
                     });
             })
             .seconds;
-    const double bareNone = Best(
-                                [&]()
-                                {
-                                    return Measure(
-                                        [&]()
-                                        {
-                                            // The search flags set by the replace runs still hold
-                                            // here.
-                                            bare->SetTargetRange(0, bare->GetLength());
-                                            bare->SearchInTarget(wabsent);
-                                        });
-                                })
-                                .seconds;
+    const double bareNone = BestSeconds(
+        [&]()
+        {
+            // The search flags set by the replace runs still hold here.
+            bare->SetTargetRange(0, bare->GetLength());
+            bare->SearchInTarget(wabsent);
+        });
     bare->Destroy();
 
     // Orbek's editor with the application's option set, the file loaded as
@@ -334,20 +329,14 @@
                 return Measure([&]() { editor->IndicateAllStrings(wword, MATCHCASE); });
             })
             .seconds;
-    const double none =
-        Best(
-            [&]()
-            {
-                return Measure(
-                    [&]()
-                    {
-                        // Without a match the search has to go through the text to its end, which
-                        // is the cost wanted here.
-                        editor->FindString(wabsent, 0, -1, MATCHCASE,
-                                           TAVRIN_FINDSTRING_SELECT | TAVRIN_FINDSTRING_GOTO);
-                    });
-            })
-            .seconds;
+    const double none = BestSeconds(
+        [&]()
+        {
+            // Without a match the search has to go through the text to its end, which is the cost
+            // wanted here.
+            editor->FindString(wabsent, 0, -1, MATCHCASE,
+                               TAVRIN_FINDSTRING_SELECT | TAVRIN_FINDSTRING_GOTO);
+        });
 
     int replaced = 0;
     double undo = 0;
